The settings round-trip test spells out the same exact frame-by-frame comparison twice, with index casts that bury the two pictures being compared. State that comparison once, keep it exact, and let a failure message say which of the two comparisons it belongs to.

The test compares two pairs of picture runs: `first` with `second`, and `fromEdited` with `fromClamped`. Both loops count an `int` up to `kFrames`, cast it to `std::size_t` twice to index the vectors, and require `largestDifference` to be 0. Only the vector names differ, so any change to the rule has to be made twice. Both loops also add just "frame " and the number to a failure, so only its source line and the expression text that GoogleTest prints tell the two apart.

I put the comparison in a lambda, `expectSameFrames`, defined where the first comparison happens. A lambda fits because both uses sit in this one test and it can capture `input`, which every compared run was given. Once the check is shared, a failure reports the line inside the lambda for either call, so the line number no longer identifies the comparison. The lambda therefore takes a short text, `what`, and puts it in each message. Indexing with `std::size_t` makes the casts unnecessary.

The old loops trust that each run holds `kFrames` pictures. Looping to `a.size()` alone would be weaker, because two empty runs would then pass. The lambda first asserts that both runs have as many pictures as `input`; `run` gives one frame for each input picture, so this should hold today. A failed `ASSERT_EQ` returns from the lambda only and the test goes on. That is safe, because each filter has already been removed by the time its frames are compared.

Suppose frame 3 of `second` differs from `first` by 2 in one channel. The present loop fails with "frame 3"; the new one fails with "settings saved and loaded, frame 3". If the same frame differs between `fromEdited` and `fromClamped`, the message starts with "values edited and clamped" instead. The tolerance stays at 0 in both comparisons, so a difference of 1 still fails.

@@ -341,12 +341,15 @@
     obs_source_filter_add(source.get(), loaded);
     const std::vector<render::Image> second = run(source, input, loaded);
     obstest::removeFilter(source.get(), loaded);
-    for (int f = 0; f < kFrames; ++f) {
-        EXPECT_EQ(obstest::largestDifference(first[static_cast<std::size_t>(f)],
-                                             second[static_cast<std::size_t>(f)]),
-                  0)
-            << "frame " << f;
-    }
+    const auto expectSameFrames = [&](const std::vector<render::Image>& a,
+                                      const std::vector<render::Image>& b, const char* what) {
+        ASSERT_EQ(a.size(), input.size()) << what;
+        ASSERT_EQ(b.size(), input.size()) << what;
+        for (std::size_t f = 0; f < a.size(); ++f) {
+            EXPECT_EQ(obstest::largestDifference(a[f], b[f]), 0) << what << ", frame " << f;
+        }
+    };
+    expectSameFrames(first, second, "settings saved and loaded");
 
     struct Edit {
         const char* key;
@@ -397,12 +400,7 @@
     obs_data_release(clampedSettings);
     const std::vector<render::Image> fromClamped = run(source, input, direct);
     obstest::removeFilter(source.get(), direct);
-    for (int f = 0; f < kFrames; ++f) {
-        EXPECT_EQ(obstest::largestDifference(fromEdited[static_cast<std::size_t>(f)],
-                                             fromClamped[static_cast<std::size_t>(f)]),
-                  0)
-            << "frame " << f;
-    }
+    expectSameFrames(fromEdited, fromClamped, "values edited and clamped");
 }
 
 // The filter's tempo reaches the module: with "Beat Flash" on, the same frames at 300 BPM flash
